The shadowed omni bake is compared with the plain one from a single light position, and the objects these bake tests build all have their pivot at the origin. From that light the wall hides both floor rows behind it, so seeing over the wall is never tried, and a bake that ignored an object's pivot would pass. Cover more lights in front of the wall, including one that sees over it and one it hides nothing from, and pin how many corners each leaves dark. Also check that the same room about other pivots bakes the same colours. The shadow test may run once per light under a parameterised name.

The shadow test bakes one light at (0, 10, 0) with `zu_scn3d_addomniraytrace` into `scene` and with `zu_scn3d_addomni` into `twin`. It then expects lit corners to match the plain bake and hidden ones to keep their colour. The comparison is sound, but a single light tries only one arrangement of shadow.

The geometry shows how narrow that is. The wall stands at x 5 from y 0.5 to 8, and the floor has corner rows at x 10 and x 20 behind it. From (0, 10, 0), the ray to the row at x 10 crosses the wall's plane at height 5, and the ray to the row at x 20 crosses it at height 7.5. Both heights are inside the wall, so every floor corner behind it is dark. A bake that darkened everything behind an occluder, whatever its height, would give the same result.

The second gap is the pivot. `add` passes 0, 0, 0 to `zu_scn3d_insertobj3d`, so the stored points of each object are also its scene-space points. `zu_obj3d.h` says that points are relative to the pivot, and `zu_scn3d.h` describes the query light of the static lights as scene space. If either step of the bake forgot the pivot, none of these tests would notice.

For the lights, I turn the shadow test into a parameterised one instead of wrapping its body in a loop. A loop would have to rebuild both scenes for each light, because bakes change the stored colours and `both` builds into whatever `scene` already holds. With `TEST_P`, each light gets a fresh fixture, a failure names its light, and the comparison in the middle of the test stays as it is.

The parameter carries the light position and the number of corners the wall hides. I choose (0, 10, 0) as before, then (-10, 6, 5), (-10, 20, 5) and (0, 30, 0). All of them are in front of the wall and above the floor. I deliberately leave out a light behind the wall: the wall is not marked two-sided, and whether a face seen from its back casts a shadow is a separate question that I would have to check first.

The third light is the interesting one. From (-10, 20, 5), the ray to the row at x 10 crosses the wall's plane at height 5 and is blocked, while the ray to x 20 crosses at height 10 and passes 2 units above the top. The near row must therefore keep its colour and the far row must match the plain omni, within one bake. From (-10, 6, 5) the heights are 1.5 and 3, so a low light again hides both rows. From (0, 30, 0) they are 15 and 22.5, so the wall hides nothing.

The dark counts follow from the floor's 4 x 4 quads. Colours are stored per face corner, so the row at x 10 is shared by two columns of quads and has 16 corners, while the row at x 20 has 8. That gives 24, 24, 16 and 0 for the four lights. The heights stay clear of the wall's top and bottom edges, so rounding should not change any of these counts.

The present check is `EXPECT_GT(dark, 10)`, and it only guards against a setup in which nothing is shaded. With (0, 10, 0) the count is 24, so the check would still pass if the scene lost the whole far row from its shadow. An exact `EXPECT_EQ(dark, l.dark)` is stricter for that light, and it also makes the unshaded light meaningful, since there the expected value is 0. The check on `bright` stays at more than 30, which each light should clear: the smallest number of unhidden corners is 44, counting the 4 on the wall.

For the pivots, I give `add` a pivot parameter that defaults to the origin and subtract it from each point as it is inserted. Callers keep passing scene-space positions, and a call that names no pivot builds exactly what it builds today. The alternative, moving finished objects with `zu_obj3d_changepivot`, would tie a bake test to an editing operation that has nothing to do with light.

The room builder then takes one pivot for the floor and one for the wall. `room` passes the origin for both, and `pivotedroom` uses (-12, 3, 6) and (5, 4, -25). For example, the wall's first corner is (5, 0.5, -25) in scene space. Today it is stored as those same numbers. In the pivoted room it is stored as (0, -3.5, 0) and comes back to (5, 0.5, -25) once the pivot is added.

Whole-number pivots matter because I want the two bakes to be equal, not merely close. The coordinates are whole numbers or halves, all small, so the subtraction and the addition are exact in float. The lights are whole numbers as well, so differences between light and corner come out the same in both rooms. A pivot such as 0.1 could shift a corner by a rounding step and change a colour by one, which would say nothing about the shadows.

The pivot test bakes the shadowed light into both rooms and compares all corner colours. It does not repeat the ray test, because the sibling test already checks the unmoved room against an independent answer for the same light, so equality carries that answer over. To build two different rooms, `both` gets an optional second builder for the twin. Existing callers pass one builder and still get two identical scenes.

A comparison like this can pass for the wrong reason, so the test first proves its own setup. It expects the scene-space corner positions of each pair of objects to be equal and the object-space positions to differ. It also expects the colours to differ from those before the bake, so that two bakes that do nothing cannot count as agreement.

What remains is small. The parameter needs a stream operator so that a failure prints the light's position instead of raw bytes, and that needs `<ostream>`. The shadow test's full name changes because it now belongs to a parameterised suite, so a run that filters on the old name has to be adjusted. The comment at the top of the file should also mention the several lights and the pivots, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Light bakes: the shadowed point light against the plain one where the
 // light reaches a corner and against the stored colour where a face hides
-// it, the welding-size tolerance of a corner's own surface, the argument
-// rules, and radiosity passes.
+// it, from several places and with the objects about other pivots, the
+// welding-size tolerance of a corner's own surface, the argument rules,
+// and radiosity passes.
 #include "zu_testobj3d.h"
 
 #include "zu_wex.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,15 @@
         zu_scn3d_free(twin);
         ZuObj3dTest::TearDown();
     }
+    // An object with its points at the given places in scene space,
+    // whatever its pivot.
     static zu_tobj3d *add(zu_tscn3d *s, const std::vector<std::array<float, 3>> &points,
-                          const std::vector<std::vector<int>> &faces)
-    {
-        zu_scn3d_insertobj3d(s, "object", 0, 0, 0);
+                          const std::vector<std::vector<int>> &faces, std::array<float, 3> pivot = {0, 0, 0})
+    {
+        zu_scn3d_insertobj3d(s, "object", pivot[0], pivot[1], pivot[2]);
         zu_tobj3d *o = zu_scn3d_getindexedobj3d(s, zu_scn3d_getnbobj3d(s) - 1);
         for (const auto &p : points)
-            zu_obj3d_insertpoint(o, p[0], p[1], p[2]);
+            zu_obj3d_insertpoint(o, p[0] - pivot[0], p[1] - pivot[1], p[2] - pivot[2]);
         for (const auto &f : faces)
             zu_testobj3d::addface(o, f);
         zu_obj3d_makesphere(o);
@@ -72,7 +76,7 @@
     // A floor of 4 x 4 quads from -20 to 20 at y 0 facing up (+y) and a
     // wall across x 5 from y 0.5 to 8; the light at (0, 10, 0) sees the
     // floor beyond x 5.26 only over the wall.
-    static void room(zu_tscn3d *s)
+    static void roomabout(zu_tscn3d *s, std::array<float, 3> floorpivot, std::array<float, 3> wallpivot)
     {
         std::vector<std::array<float, 3>> points;
         std::vector<std::vector<int>> faces;
@@ -82,9 +86,12 @@
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 4; j++)
                 faces.push_back({i * 5 + j, i * 5 + j + 1, (i + 1) * 5 + j + 1, (i + 1) * 5 + j});
-        add(s, points, faces);
-        add(s, {{5, 0.5f, -25}, {5, 0.5f, 25}, {5, 8, 25}, {5, 8, -25}}, {{0, 1, 2, 3}});
-    }
+        add(s, points, faces, floorpivot);
+        add(s, {{5, 0.5f, -25}, {5, 0.5f, 25}, {5, 8, 25}, {5, 8, -25}}, {{0, 1, 2, 3}}, wallpivot);
+    }
+    static void room(zu_tscn3d *s) { roomabout(s, {0, 0, 0}, {0, 0, 0}); }
+    // The same room in scene space. Whole pivots keep every corner exact.
+    static void pivotedroom(zu_tscn3d *s) { roomabout(s, {-12, 3, 6}, {5, 4, -25}); }
     static void ready(zu_tscn3d *s)
     {
         for (int i = 0; i < zu_scn3d_getnbobj3d(s); i++)
@@ -92,23 +99,45 @@
         zu_scn3d_setcamera(s, 0, 0, 0, 0, 0, 0);
         zu_scn3d_transform3d(s);
     }
-    void both(void (*build)(zu_tscn3d *))
+    // Scene and twin built alike, or the twin by a builder of its own.
+    void both(void (*build)(zu_tscn3d *), void (*buildtwin)(zu_tscn3d *) = nullptr)
     {
         build(scene);
         ready(scene);
         twin = zu_scn3d_new();
-        build(twin);
+        (buildtwin != nullptr ? buildtwin : build)(twin);
         ready(twin);
     }
 };
+
+// A light in front of the room's wall and the number of face corners the
+// wall hides from it: 16 lie on the floor at x 10, 8 at x 20.
+struct tlight {
+    float x, y, z;
+    int dark;
+};
+
+std::ostream &operator<<(std::ostream &out, const tlight &l)
+{
+    return out << "light at " << l.x << " " << l.y << " " << l.z;
+}
+
+class ZuBakeShadowTest : public ZuBakeTest, public ::testing::WithParamInterface<tlight> {};
+
+// Both rows hidden, from higher up and from low down; the far row seen
+// over the wall; nothing hidden.
+INSTANTIATE_TEST_SUITE_P(Lights, ZuBakeShadowTest,
+                         ::testing::Values(tlight{0, 10, 0, 24}, tlight{-10, 6, 5, 24}, tlight{-10, 20, 5, 16},
+                                           tlight{0, 30, 0, 0}));
 
 // Every corner the light reaches gets what the plain omni gives it; every
 // corner a face hides from the light keeps its colour.
-TEST_F(ZuBakeTest, ShadowedOmniMatchesThePlainOneWhereUnobstructed)
+TEST_P(ZuBakeShadowTest, ShadowedOmniMatchesThePlainOneWhereUnobstructed)
 {
     ptr_teng3d.weldingsize = 0.25f;
     both(room);
-    const float light[3] = {0, 10, 0};
+    const tlight &l = GetParam();
+    const float light[3] = {l.x, l.y, l.z};
     zu_scn3d_addomniraytrace(scene, 200, 150, 100, light[0], light[1], light[2], 60);
     zu_scn3d_addomni(twin, 200, 150, 100, light[0], light[1], light[2], 60);
     auto lit = colours(scene), plain = colours(twin);
@@ -142,8 +171,28 @@
             EXPECT_EQ(lit[j], plain[j]) << "corner " << j;
         }
     }
-    EXPECT_GT(dark, 10);
+    EXPECT_EQ(dark, l.dark);
     EXPECT_GT(bright, 30);
+}
+
+// Light and faces meet in scene space: the same room with its objects
+// about other pivots bakes the same colours.
+TEST_P(ZuBakeShadowTest, PivotsChangeNothing)
+{
+    ptr_teng3d.weldingsize = 0.25f;
+    both(room, pivotedroom);
+    const tlight &l = GetParam();
+    ASSERT_EQ(zu_scn3d_getnbobj3d(twin), zu_scn3d_getnbobj3d(scene));
+    for (int i = 0; i < zu_scn3d_getnbobj3d(scene); i++) {
+        zu_tobj3d *moved = zu_scn3d_getindexedobj3d(twin, i);
+        EXPECT_EQ(zu_testobj3d::facepositions(moved, true), zu_testobj3d::facepositions(object(i), true));
+        EXPECT_NE(zu_testobj3d::facepositions(moved), zu_testobj3d::facepositions(object(i)));
+    }
+    auto before = colours(scene);
+    for (zu_tscn3d *s : {scene, twin})
+        zu_scn3d_addomniraytrace(s, 200, 150, 100, l.x, l.y, l.z, 60);
+    EXPECT_EQ(colours(twin), colours(scene));
+    EXPECT_NE(colours(scene), before) << "the bake changed nothing: the test shows nothing";
 }
 
 // A face nearer to the lit corner than the welding size is the corner's
